The optical drive tests repeat the same staging. Each attaches a loop device, runs the drive steps and decides whether to skip, and the steps rebuild the command capture that the image tests already have. The copies have drifted: when the ext2 medium cannot be mounted, the skip blames a missing mount namespace, while the ISO test names the kernel. Please keep the staging and the capture in one place each. A failed mount should skip with a reason that names the file system, for both media. Every check must stay as strict as it is.

I see two pieces of logic that are written twice here. The first runs a shell command with its output redirected to x.lax, drops what goes to standard error, and reads the file back. It stands in output_of and again in the vol lambda of the optical drive steps. The second is the frame around those steps: create a LoopDevice, skip if its path is empty, call optical_drive_steps, skip for the results that mean the machine cannot stage the test, and expect 0 otherwise. Both optical tests carry it.

The second duplicate has already caused a small fault. The ext2 test handles cannot_stage and cannot_mount in a single condition and gives "no mount namespace to mount the medium in" for both. The ISO test separates them, and its comment gives the reason: file system support may be missing from a kernel that does allow mount namespaces. That reason holds for ext2 just as well, so the ext2 message is wrong whenever the mount itself is what failed.

For the first duplicate, I want a free function that takes the host, the root of the tree and the command, and returns the raw bytes of the output file. It cannot simply be output_of, because that is a member of the fixture, works on the fixture's own host, and returns lines. The vol lambda needs its own host h, and it needs the line ends, since label_line includes the CR LF in order to match the label to its end. Raw bytes are the common ground: output_of can split them, and vol can return them as they are.

The new function, redirected_output, goes above the fixture so that both users can call it. It keeps the order that both copies have now: capture, run, release the capture, read the file. For "vol O:" the text handed to shell::run_command is "vol O:>x.lax" today, and it is the same text afterwards, because the function appends ">x.lax" itself. With no medium in the drive, the step after the first open expects an empty string from vol(), and an empty or missing file still gives exactly that.

In output_of only the source of text changes. Today it comes from the fixture's read, which opens the file in binary mode and takes all of its bytes. The ifstream with istreambuf_iterator in the vol lambda does the same, so I can move that form into the shared function without changing what the splitting loop receives. The comment about x.lax and the working directory moves along with the code it describes, and output_of keeps a short comment about its lines and the empty vector.

For the second duplicate, I add a void function that takes the root, the medium, the file system name and the expected label line. I considered a derived fixture for the optical tests, but that would rename their suite and so change how they are selected by name. I also considered one parameterised test. The two media are prepared differently, though: ext2 needs make_ext2_medium and an assertion on its result, while the ISO case uses an image that the fixture has already made. Two short tests with a common body read better.

GTEST_SKIP returns from the function it stands in, so it needs a void function, and inside a helper it ends the helper and not the test. That does no harm as long as nothing follows the call. Both tests therefore call the helper as their last statement, and I state that condition in the comment above it. The LoopDevice lives inside the helper, so it still outlives the steps, which mount the device by its path.

The visible effect is in the skip texts. If the ext2 steps return cannot_mount, the present test reports "no mount namespace to mount the medium in"; the new one reports "this kernel cannot mount the file system ext2". For the ISO medium the same result now reads "this kernel cannot mount the file system iso9660" instead of "this kernel cannot mount ISO 9660 disks". With cannot_stage both say "no mount namespace to mount the medium in", where the ISO test says "the disk" today.

No check gets looser. A step that goes wrong, say step 3, still reaches EXPECT_EQ(step, 0) and fails with 3 against 0, because 3 equals neither of the two skip values. The ext2 test still expects " Volume in drive O is GIVEN\r\n" and the ISO test still expects " Volume in drive O is CD ONE\r\n". The one difference in a failure report is that it points at the line in the helper, but the name of the test still tells which medium was used.

I see no need for a further test, since the code concerned is itself test code and the existing cases exercise both shared functions. What they pin down is unchanged: the label line with its CR LF, the empty output without a medium, and result 0 for the whole sequence. On a machine without loop devices or mount namespaces the optical tests skip as before, so the shared staging should be run at least once where mounting is allowed.

@@ -74,6 +74,18 @@
     EXPECT_EQ(names::mount_point_of(table, 7, 30), "/mnt/other");
     EXPECT_EQ(names::mount_point_of(table, 11, 1), std::nullopt);
     EXPECT_EQ(names::mount_point_of("", 11, 0), std::nullopt);
+}
+
+// Runs the command with its output redirected to a file and returns that file's bytes. The
+// relative name x.lax lands in the working directory C:\bbs, which is c/bbs under root.
+// Messages on standard error are captured and dropped, so a command that only complains gives
+// an empty string.
+std::string redirected_output(dos::Host& h, const fs::path& root, const std::string& command) {
+    ::testing::internal::CaptureStderr();
+    shell::run_command(h, command + ">x.lax");
+    ::testing::internal::GetCapturedStderr();
+    std::ifstream in(root / "c/bbs/x.lax", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // One disk's tree, made into three images that name it differently: E: plain ISO 9660
@@ -135,16 +147,11 @@
         return text;
     }
 
-    // Runs the command with its output redirected to a file and returns that file's lines. The
-    // relative name x.lax lands in the working directory C:\bbs, which is c/bbs on the host.
-    // Messages on standard error are captured and dropped, so a command that only complains gives
+    // The lines of the command's output, without their CR LF. A command that only complains gives
     // an empty vector.
     std::vector<std::string> output_of(const std::string& command) {
-        ::testing::internal::CaptureStderr();
-        shell::run_command(*host, command + ">x.lax");
-        ::testing::internal::GetCapturedStderr();
         std::vector<std::string> lines;
-        const std::string text = read("c/bbs/x.lax");
+        const std::string text = redirected_output(*host, root, command);
         for (std::size_t start = 0; start < text.size();) {
             const auto end = text.find("\r\n", start);
             // When no CR LF is left, end is npos and the count is far larger than the rest; substr
@@ -453,13 +460,7 @@
                                             (root / "c/bbs").string());
         // Returns the raw output with its line ends, which lets label_line include the CR LF and
         // so match the label to its end.
-        const auto vol = [&] {
-            ::testing::internal::CaptureStderr();
-            shell::run_command(h, "vol O:>x.lax");
-            ::testing::internal::GetCapturedStderr();
-            std::ifstream in(root / "c/bbs/x.lax", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
+        const auto vol = [&] { return redirected_output(h, root, "vol O:"); };
         // Not mounted: no disk in the drive.
         if (error_of([&] { dos::TextInput::open(h, "O:\\SHARE\\INDEX.TXT"); }) != os::error::device_error) return 1;
         if (!vol().empty()) return 2;
@@ -481,30 +482,33 @@
     });
 }
 
+// Takes the medium through the steps above, or skips the test on a machine that cannot stage
+// them. A skip leaves only this function, so the call has to be the last statement of a test.
+void expect_optical_drive_steps(const fs::path& root, const fs::path& medium, const char* file_system,
+                                const std::string& label_line) {
+    // Has to outlive the steps, which mount the device by its path.
+    const LoopDevice loop(medium);
+    if (loop.path().empty()) GTEST_SKIP() << "no loop device to stand in for an optical drive";
+    const int step = optical_drive_steps(root, loop.path(), file_system, label_line);
+    if (step == cannot_stage) GTEST_SKIP() << "no mount namespace to mount the medium in";
+    // Kept apart from the other skip because support for the file system may be missing from a
+    // kernel that does allow mount namespaces.
+    if (step == cannot_mount) GTEST_SKIP() << "this kernel cannot mount the file system " << file_system;
+    EXPECT_EQ(step, 0);
+}
+
 // Any medium the kernel mounts will do; one that is no ISO 9660 disk has no volume identifier
 // to read, so the drive shows the label it was given.
 TEST_F(IsoDrives, AnOpticalDeviceIsTheDirectoryWhereItsMediumIsMounted) {
     const fs::path medium = root / "cd/medium.ext2";
     ASSERT_EQ(media::make_ext2_medium(root / "tree", medium), "");
-    // Has to outlive the steps below, which mount the device by its path.
-    const LoopDevice loop(medium);
-    if (loop.path().empty()) GTEST_SKIP() << "no loop device to stand in for an optical drive";
-    const int step = optical_drive_steps(root, loop.path(), "ext2", " Volume in drive O is GIVEN\r\n");
-    if (step == cannot_stage || step == cannot_mount) GTEST_SKIP() << "no mount namespace to mount the medium in";
-    EXPECT_EQ(step, 0);
+    expect_optical_drive_steps(root, medium, "ext2", " Volume in drive O is GIVEN\r\n");
 }
 
 // The steps give the drive the label GIVEN here too, so finding CD ONE shows that the identifier
 // on the disk goes before the given label.
 TEST_F(IsoDrives, AnOpticalDeviceWithAnIsoDiskShowsItsVolumeIdentifier) {
-    const LoopDevice loop(root / "cd/plain.iso");
-    if (loop.path().empty()) GTEST_SKIP() << "no loop device to stand in for an optical drive";
-    const int step = optical_drive_steps(root, loop.path(), "iso9660", " Volume in drive O is CD ONE\r\n");
-    if (step == cannot_stage) GTEST_SKIP() << "no mount namespace to mount the disk in";
-    // Kept apart from the other skip because ISO 9660 support may be missing from a kernel that
-    // does allow mount namespaces.
-    if (step == cannot_mount) GTEST_SKIP() << "this kernel cannot mount ISO 9660 disks";
-    EXPECT_EQ(step, 0);
+    expect_optical_drive_steps(root, root / "cd/plain.iso", "iso9660", " Volume in drive O is CD ONE\r\n");
 }
 
 }  // namespace
